Answering the order report or its export should only read the double's state. Today a request adds null "orders" and "placed_orders" entries when those keys are missing. It also copies each stored order in full before filtering, and copies the matching ones again. An order's status group, payment bucket and amount are worked out anew at several steps, and the sums for "mesa" and delivery orders are the same rules written twice, so they can drift apart. Please have requests leave the state untouched, avoid copying whole orders, and keep one set of summing rules. Both answers must stay the same.

The report and the export both start from `everyOrder`, which takes a mutable reference to the double's state and indexes it with `state["orders"]` and `state["placed_orders"]`. On a mutable `Json` object, indexing with a missing key inserts that key with a null value. The comment in the function knows that the result is null and guards the type, but it does not say that the null stays behind in the state. A GET that is meant to look at the orders can therefore change the document that holds them.

The second cost is copying. `everyOrder` appends each order to a `QList<Json>`, which is a deep copy of the whole document with whatever nested data it carries. `matching` then appends each order that passes to another `QList<Json>`, which is a second deep copy. With ten orders stored and four of them passing the filters, one request makes fourteen full copies, although the answer needs only a few flat fields of each order.

The third weakness is repeated classification. The filter calls `isMesa`, `statusGroupOf` and `bucketOf`. The totals call `isMesa` and `statusGroupOf` again and read `order_amount`, and `rowOf` calls `bucketOf` and reads `order_amount` once more. The sort is the worst case, because each comparison calls `textOf` twice and so builds two strings just to compare two `created_at` values.

These points share one cause: what travels between the steps is the raw order, so each step has to own a copy of it and interpret it again. I introduce a small entry, `ReportOrder`, which holds a pointer to the stored order and the facts that the steps share: whether it is a "mesa" order, its amount, its creation time, its status group and its payment bucket. `everyOrder` builds these entries, and filtering, sorting, summing and row building all take them.

I keep the entry to facts that more than one step uses, plus `createdAt`, which the sort reads in each comparison. The origin of a delivery matters only to the sign-in filter, the id only to `matches` and the row, and the payment status only to the totals and the row, so those are still read from the order itself. Entries are still copied when they pass the filter, but such a copy is a pointer, a few scalars and three strings, not a whole document.

Pointing into the state makes the lookup matter more than before. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector. If I took pointers to the orders under "orders" and then indexed a missing "placed_orders", the insertion could reallocate that vector and leave the pointers dangling. So the indexing cannot stay. I read the state through a const reference and use `find`, which never inserts. The same step removes the unwanted write and makes the pointers safe.

The pointers also need a limited lifetime. Both `reportPage` and `exportRows` finish with the entries before they return, and the rows hold values copied out of the orders, so no entry survives the request. The comment on `ReportOrder` says that it serves only while one request is answered. Keeping entries between requests would break that rule and could also hide a payment made in between, so I do not consider it.

A smaller alternative is to keep the `Json` lists and only swap the indexing for `find`. That would stop the null entries, but the double copying and the repeated classification would remain. Another is a list of bare `const Json*`, which avoids the copies but still leaves the sort building strings and each step deriving the same facts. The entry costs one short struct and deals with all of it.

The totals have their own repetition. `reportPage` keeps two counters and six sums in separate variables and has two branches with identical rules, one for "mesa" and one for deliveries. I move the rule into `KindTotals::add` and keep one instance per kind, with the entry's `mesa` flag choosing between them. The keys of the answer stay written out as literals and are not assembled from a prefix, because someone searching for "mesa_waiting_amount" should still find it. Their order in the answer stays the same too, which matters with an ordered JSON type.

Take three "pos" orders: 100 paid, 40 unpaid and still in progress, and 30 unpaid and canceled. Under the present lines `mesa` reaches 170, `mesaReceived` 100 and `mesaWaiting` 40, with `mesaCount` at 3. Under the new lines `mesa.add` runs three times and gives `amount` 170, `received` 100, `waiting` 40 and `count` 3. The amounts are added in the same sequence as before, so even the floating-point sums before `cents` are identical.

Now take a state with neither key. At present the report has no orders to show, but afterwards the state holds "orders": null and "placed_orders": null. With `find` the report is equally empty and the state has gained nothing. The double's state is shared by the fixtures through `BackendDouble::state()`. Another feature that indexes either key still gets null for a missing one, so it is probably indifferent to the change, though a search for code that expects the key to be present already is worthwhile.

Odd data keeps its treatment. An "orders" value that is not an array is skipped, and so is a "placed_orders" value that is not an object. A placed record without an "order" member is skipped because `find` returns the end iterator, and the same happens for a placed record that is not an object at all, so the separate `is_object` check on it is no longer needed. An `id` of an unexpected type still meets the same `value` call in `matches`, so that behaviour does not move either.

The order of the list also holds. Entries are gathered from the board first and then from the placed orders, filtered in that sequence and sorted with `std::stable_sort`, so orders with equal `created_at` texts keep their relative positions. The comparison is the same string comparison as before, only on stored strings. The comment at the top of the source says that the orders are copied out of the state, which is no longer true, so it has to describe the pointers instead.

A test should pin down the state first: request the report and the export on a double without orders and check that neither key has appeared. It should then store a mix of paid, unpaid and canceled orders of both kinds and check the eight count and amount fields, including the 170, 100 and 40 case. Two orders with the same `created_at` would guard the stable order, and comparing the stored lists before and after a request would confirm that filtering and sorting leave them alone.

@@ -3,8 +3,8 @@
  * becomes a set of filters, the orders that pass are sorted newest first, and each is turned into
  * a flat row; the report adds totals and cuts one page, while the export gives all rows. Nothing
  * is cached: both routes gather the orders again on each request, so a payment or a status changed
- * in between shows at once. The orders are copied out of the state, so filtering and sorting leave
- * the stored lists as they were.
+ * in between shows at once. The orders are read where the state keeps them: what is filtered and
+ * sorted is a list of entries that point at them, so the stored lists stay as they were.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -100,19 +100,41 @@
     return textOf(order, "payment_status") == "paid";
 }
 
+// One order of the state, with what the filters, the sorting, the totals and the row share worked
+// out once. It points at the order where the state keeps it, so it serves only while one request
+// is answered.
+struct ReportOrder final {
+    const Json* order;
+    bool mesa;
+    double amount;
+    std::string createdAt, statusGroup, bucket;
+
+    explicit ReportOrder(const Json& source)
+        : order(&source),
+          mesa(isMesa(source)),
+          amount(amountOf(source, "order_amount")),
+          createdAt(textOf(source, "created_at")),
+          statusGroup(statusGroupOf(source)),
+          bucket(bucketOf(source)) {}
+};
+
 // Every order the double keeps, the board's first, then those placed at the counter and the
 // tables, in the order they came.
-QList<Json> everyOrder(BackendDouble& backend) {
-    // Indexing the state with a missing key yields null, so each list's type is checked before it
-    // is walked. The history and the detail examples are kept under other keys and do not take
-    // part in the report.
-    QList<Json> orders;
-    Json& state = backend.state();
-    if (state["orders"].is_array())
-        for (const Json& order : state["orders"]) orders.append(order);
-    if (state["placed_orders"].is_object())
-        for (const auto& [id, placed] : state["placed_orders"].items())
-            if (placed.is_object() && placed.contains("order")) orders.append(placed["order"]);
+QList<ReportOrder> everyOrder(BackendDouble& backend) {
+    // The state is only read here. Indexing it with a missing key would add that key, which can
+    // move the lists the entries point into, so each list is looked up instead. The history and
+    // the detail examples are kept under other keys and do not take part in the report.
+    QList<ReportOrder> orders;
+    const Json& state = backend.state();
+    const auto board = state.find("orders");
+    if (board != state.end() && board->is_array())
+        for (const Json& order : *board) orders.append(ReportOrder(order));
+    const auto placedOrders = state.find("placed_orders");
+    if (placedOrders != state.end() && placedOrders->is_object())
+        for (const Json& placed : *placedOrders) {
+            const auto order = placed.find("order");
+            if (order != placed.end()) orders.append(ReportOrder(*order));
+        }
     return orders;
 }
 
@@ -144,7 +166,8 @@
         for (const QString& id : values(query, "order_ids")) ids.append(id.toLongLong());
     }
 
-    bool matches(const Json& order) const {
+    bool matches(const ReportOrder& entry) const {
+        const Json& order = *entry.order;
         const qint64 id = order.value("id", qint64(0));
         // Ids asked for by name override the dates, the kinds and all other filters.
         if (!ids.isEmpty()) return ids.contains(id);
@@ -155,7 +178,7 @@
         // date has an empty text and fails any "from".
         const QString day = QString::fromStdString(textOf(order, dateKey)).left(10);
         if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to)) return false;
-        const bool mesa = isMesa(order);
+        const bool mesa = entry.mesa;
         if (!types.isEmpty() &&
             !types.contains(mesa ? QStringLiteral("mesa") : QStringLiteral("delivery")))
             return false;
@@ -163,10 +186,10 @@
         if (!mesa && !logins.isEmpty() && !logins.contains(QString::fromStdString(originOf(order))))
             return false;
         if (!statusGroups.isEmpty() &&
-            !statusGroups.contains(QString::fromStdString(statusGroupOf(order))))
+            !statusGroups.contains(QString::fromStdString(entry.statusGroup)))
             return false;
         // A method of none of the five shows while no method is left out.
-        const std::string bucket = bucketOf(order);
+        const std::string& bucket = entry.bucket;
         // With all five methods chosen, an order paid by "digital_payment" passes; with four
         // chosen it is dropped, although its method is none of the five.
         if (!methods.isEmpty() &&
@@ -180,10 +203,11 @@
 
 // One order as a flat row, used by both the report and the export. Keys the order lacks become
 // null, so each row has the same keys.
-Json rowOf(const Json& order) {
-    const std::string bucket = bucketOf(order);
+Json rowOf(const ReportOrder& entry) {
+    const Json& order = *entry.order;
+    const std::string& bucket = entry.bucket;
     Json row{{"order_id", order.value("id", Json())},
-             {"order_amount", cents(amountOf(order, "order_amount"))},
+             {"order_amount", cents(entry.amount)},
              {"delivery_charge", cents(amountOf(order, "delivery_charge"))},
              {"tax", cents(amountOf(order, "total_tax_amount"))},
              {"additional_charge", 0},
@@ -201,46 +225,41 @@
     return row;
 }
 
-QList<Json> matching(BackendDouble& backend, const Filters& filters) {
-    QList<Json> rows;
-    for (const Json& order : everyOrder(backend))
-        if (filters.matches(order)) rows.append(order);
+QList<ReportOrder> matching(BackendDouble& backend, const Filters& filters) {
+    QList<ReportOrder> rows;
+    for (const ReportOrder& entry : everyOrder(backend))
+        if (filters.matches(entry)) rows.append(entry);
     // The newest first, as the back end lists them.
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-        return textOf(a, "created_at") > textOf(b, "created_at");
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportOrder& a, const ReportOrder& b) {
+        return a.createdAt > b.createdAt;
     });
     return rows;
 }
 
+// What the report adds up for one kind of order, the "mesa" ones or the deliveries.
+struct KindTotals final {
+    qint64 count = 0;
+    double amount = 0, received = 0, waiting = 0;
+
+    // A paid amount counts as received even when the order was canceled; an unpaid one is waited
+    // for unless it was canceled. With 100 paid, 40 unpaid and 30 unpaid and canceled, the amount
+    // is 170, received 100 and waiting 40.
+    void add(const ReportOrder& entry) {
+        ++count;
+        amount += entry.amount;
+        if (isPaid(*entry.order))
+            received += entry.amount;
+        else if (entry.statusGroup != "canceled")
+            waiting += entry.amount;
+    }
+};
+
 Json reportPage(BackendDouble& backend, const RecordedRequest& request) {
     const Filters filters(request);
-    const QList<Json> rows = matching(backend, filters);
-    qint64 mesaCount = 0, deliveryCount = 0;
-    double mesa = 0, mesaReceived = 0, mesaWaiting = 0;
-    double delivery = 0, deliveryReceived = 0, deliveryWaiting = 0;
-    // The totals cover every matching order, not just the page returned. A paid amount counts as
-    // received even when the order was canceled; an unpaid one is waited for unless it was
-    // canceled. With 100 paid, 40 unpaid and 30 unpaid and canceled, the amount is 170, received
-    // 100 and waiting 40.
-    for (const Json& order : rows) {
-        const double amount = amountOf(order, "order_amount");
-        const bool canceled = statusGroupOf(order) == "canceled";
-        if (isMesa(order)) {
-            ++mesaCount;
-            mesa += amount;
-            if (isPaid(order))
-                mesaReceived += amount;
-            else if (!canceled)
-                mesaWaiting += amount;
-        } else {
-            ++deliveryCount;
-            delivery += amount;
-            if (isPaid(order))
-                deliveryReceived += amount;
-            else if (!canceled)
-                deliveryWaiting += amount;
-        }
-    }
+    const QList<ReportOrder> rows = matching(backend, filters);
+    // The totals cover every matching order, not just the page returned.
+    KindTotals mesa, delivery;
+    for (const ReportOrder& entry : rows) (entry.mesa ? mesa : delivery).add(entry);
     // The offset is a page number from 1. A missing, unreadable or negative one becomes page 1.
     // Page 2 takes the indexes 10 to 19, and a page past the end has no rows while the totals
     // remain.
@@ -253,14 +272,14 @@
     // answer.
     return Json{{"total_size", rows.size()},
                 {"limit", pageSize},
-                {"mesa_count", mesaCount},
-                {"mesa_amount", cents(mesa)},
-                {"mesa_received_amount", cents(mesaReceived)},
-                {"mesa_waiting_amount", cents(mesaWaiting)},
-                {"delivery_count", deliveryCount},
-                {"delivery_amount", cents(delivery)},
-                {"delivery_received_amount", cents(deliveryReceived)},
-                {"delivery_waiting_amount", cents(deliveryWaiting)},
+                {"mesa_count", mesa.count},
+                {"mesa_amount", cents(mesa.amount)},
+                {"mesa_received_amount", cents(mesa.received)},
+                {"mesa_waiting_amount", cents(mesa.waiting)},
+                {"delivery_count", delivery.count},
+                {"delivery_amount", cents(delivery.amount)},
+                {"delivery_received_amount", cents(delivery.received)},
+                {"delivery_waiting_amount", cents(delivery.waiting)},
                 {"orders", orders}};
 }
 
@@ -268,8 +287,9 @@
 Json exportRows(BackendDouble& backend, const RecordedRequest& request) {
     Json orders = Json::array();
     // The same filters and order as the report, but without pages, so the offset is ignored.
-    for (const Json& order : matching(backend, Filters(request))) {
-        Json row = rowOf(order);
+    for (const ReportOrder& entry : matching(backend, Filters(request))) {
+        const Json& order = *entry.order;
+        Json row = rowOf(entry);
         const auto customer = order.find("customer");
         // Orders without a customer get no customer_name key at all, unlike employee_name below,
         // which is then null.
